Sorting the module list in the search panel needs rework. Today SortRows searches the base for both names at every comparison on a value column, so the work grows steeply with the list. It also shuffles modules whose values are equal, which is common for pellet counts, and it has no defined place for a name that the base does not hold. Sorting by a value should need one lookup per name, keep equal modules in their given order in both directions, and put names without a record last. Sorting by name and the column texts must stay as they are.

SortRows is an exchange sort over names. For each position i it walks j from i to the end, asks OutOfOrder about the pair, and swaps when the answer is true. For any key other than 0, OutOfOrder calls Key twice, and Key starts each time with base.FindByName(name). The names are therefore resolved to records again and again, although neither the base nor the key changes during the call.

The number of comparisons follows directly from the loop bounds. For n names the inner loop runs n times, then n - 1 times, down to 2, which makes n(n+1)/2 - 1 comparisons and twice as many lookups. For 100 names that is 5049 comparisons and 10098 lookups. FindByName returns the first record in base order with exactly that name, so each lookup is probably a linear scan, and the total cost then grows with the size of the catalogue as well.

The second weakness is what happens to equal values. OutOfOrder returns false for a tie, so two equal names are never swapped with each other. However, a swap with a third name can carry one of them past the other, because the exchange puts names[i] wherever the smaller element was found. The sort is therefore not stable, even though the comparison looks as if it leaves ties alone.

A small example shows this. Take the names A, B and C with pellet counts 127, 127 and 71, sorted by key 2 with order 1. At i = 0 nothing happens until j = 2, where 127 > 71 swaps A with C and gives C, B, A. At i = 1 the values of B and A are equal, so the result stays C, B, A. The caller passed A before B and gets B before A, for no reason that a user could work out.

There is also a question that the present code leaves open. FindByName returns -1 when no record has the name, and Key uses the result as an index without looking at it. Such a name has no value to sort by, so its place in the result is simply not defined. Since I am rewriting the step that resolves names, I have to decide this case rather than carry it over.

My plan is to split the work into two steps. The first step pairs each name with its value, with one FindByName call per name. The second step sorts those pairs with std::stable_sort, which never touches the base. For 100 names that makes 100 lookups, and the comparisons become plain comparisons of two doubles. A small struct, SortRow, holds the name and a std::optional<double>, and an empty optional means that the base holds no such name.

I considered keeping the exchange loop and only feeding it values resolved in advance. That would cure most of the cost, but it would still scramble ties, and the tie order is what a user sees. I also considered breaking ties by name, which would be deterministic. It would however impose an order that nobody asked for and discard the one the caller passed. With a stable sort, a list that is already ordered by name stays ordered by name within each pellet count, and that is the more useful outcome.

With the new lines, the example above gives C, A, B: C has the smallest count, and A and B keep their given order. With order 0 the same input gives A, B, C, because both 127s come first, again in their given order. For a missing name, take X and A, where X is not in the base and A has a qmax of 50. Sorting by key 1 gives A, X for order 1 and also A, X for order 0.

Descending order needs some care. Sorting ascending and reversing the result would also reverse the ties, so the comparison itself has to depend on the direction. ComesBefore handles missing values first, and independently of the direction: a row with a value comes before a row without one, and two rows without a value are equivalent. Only when both values exist does it compare them, strictly, with < or >. Strictness matters because std::stable_sort requires that equal elements do not come before each other.

Two cases never need the base. Key 0 compares the names themselves, so std::sort with the default comparison or std::greater is enough. Two equal names are the same text, which makes stability irrelevant there, and the result is the same as from the exchange loop. An order other than 0 or 1 never makes OutOfOrder return true, so names come back as they were given. I turn that into an early return at the top of SortRows, which also saves the lookups.

Key changes from taking the base and a name to taking a record, since finding the record now belongs to the pairing step. Its mapping of keys to fields stays as its comment states: 1 is qmax, 2 the pellet count, 3 imax, and anything else umax. ThirdColumnText spells out the same mapping once more in a nested conditional. With Key working on a record, it can simply call Key(r, key), so the displayed column and the sorted column read the same field by construction. The pellet count keeps its own branch because it is printed as a whole number, and the texts do not change.

Nothing changes for code that calls SortRows as far as its signature goes. The header promises that key 0 sorts by name, that keys 1 to 4 sort by a record value, and that order 1 is ascending and 0 descending, and all of that still holds. What a caller can notice is the order among equal values and the fixed place of names without a record. If the base holds two records with the same name, FindByName still returns the first one, so both rows get its value, as today. The opening comment says that names are looked up at every comparison, which would no longer be true, so it has to change too.

One property of the values deserves a thought. A NaN would break the ordering that std::stable_sort relies on, whereas the exchange loop would merely never swap it. A module that is not derivable holds zeros in its rated values, and the values of the others are probably finite, so I do not build a special rule for NaN. The temporary vector of pairs costs little, because the names are moved into it and moved out again, not copied.

A test should pin the tie order first, using the three modules with counts 127, 127 and 71 in both directions. A second test should pass a name that the base lacks and expect it at the end for order 1 and order 0, with two such names keeping their given order. Beyond that, it is worth checking key 0 in both directions, an order such as 2 that returns the input unchanged, and an empty list. ThirdColumnText should be checked for keys 1 to 4, so that sharing Key with the sort is shown to leave the texts alone.

@@ -1,15 +1,20 @@
 /*
  * Filters, orders and formats module records of a TemBase for the search panel. RunSearch and
  * ShowAllModules return indices into base.records and keep only derivable records. SortRows orders
- * module names by a key column, looking each name up in the base again at every comparison.
+ * module names by a key column, looking each name up in the base at most once per call; names with
+ * equal values keep their given order, and names that the base does not hold go last.
  * CriteriaText and ThirdColumnText turn criteria and records into display text. Throughout, a zero
  * numeric field or an empty name filter sets no limit.
  */
 #include "selection/search_stand_in.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantiq::standin {
 namespace {
@@ -36,8 +41,7 @@
 }
 
 // Key 1 is qmax, 2 the pellet count, 3 imax, and any other key falls through to umax.
-double Key(const TemBase& base, const std::string& name, int key) {
-    const TemRecord& r = base.records[base.FindByName(name)];
+double Key(const TemRecord& r, int key) {
     switch (key) {
         case 1:
             return r.qmax;
@@ -50,16 +54,35 @@
     }
 }
 
-// Tells whether a should come after b: order 1 sorts ascending and order 0 descending, while any
-// other order never swaps, so the names keep their given order. Key 0 compares the names
-// themselves. Example: key 1, order 1, qmax 50 against 30 gives true, so the two are swapped.
-bool OutOfOrder(const TemBase& base, const std::string& a, const std::string& b, int key,
-                int order) {
-    if (key == 0) {
-        return order == 1 ? a > b : (order == 0 && a < b);
-    }
-    const double ka = Key(base, a, key), kb = Key(base, b, key);
-    return order == 1 ? ka > kb : (order == 0 && ka < kb);
+// A module name together with the value it is sorted by. The value is empty when the base holds no
+// record of that name.
+struct SortRow {
+    std::string name;
+    std::optional<double> value;
+};
+
+// Pairs each name with its value in the key column, in the given order. This is the only step of a
+// sort that searches the base, with one lookup per name.
+std::vector<SortRow> MakeSortRows(const TemBase& base, std::vector<std::string> names, int key) {
+    std::vector<SortRow> rows;
+    rows.reserve(names.size());
+    for (std::string& name : names) {
+        std::optional<double> value;
+        const auto index = base.FindByName(name);
+        if (index >= 0)
+            value = Key(base.records[index], key);
+        rows.push_back({std::move(name), value});
+    }
+    return rows;
+}
+
+// Tells whether a must come before b. Rows without a value come after all others in both
+// directions. Equal values give false either way round, so a stable sort keeps their given order.
+// Example: ascending, 30 against 50 gives true.
+bool ComesBefore(const SortRow& a, const SortRow& b, bool ascending) {
+    if (!a.value || !b.value)
+        return a.value.has_value() && !b.value.has_value();
+    return ascending ? *a.value < *b.value : *a.value > *b.value;
 }
 
 // Quotes the formatted value and ends it with CR LF; output longer than the 100-byte buffer is cut
@@ -131,16 +154,32 @@
 
 std::vector<std::string> SortRows(const TemBase& base, std::vector<std::string> names, int key,
                                   int order) {
-    // For each position i, every later name is compared with names[i] and swapped in when out of
-    // order, so position i ends with the first name in order. Example, ascending by name:
-    // ["b","a","c"] gives ["a","b","c"] after i = 0.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        for (std::size_t j = i; j < names.size(); ++j) {
-            if (OutOfOrder(base, names[i], names[j], key, order))
-                std::swap(names[i], names[j]);
-        }
-    }
-    return names;
+    // Any order other than 1 (ascending) and 0 (descending) leaves the names as given.
+    if (order != 0 && order != 1)
+        return names;
+    const bool ascending = order == 1;
+
+    // Key 0 compares the names themselves and needs no record. Equal names are the same text, so
+    // the sort need not be stable.
+    if (key == 0) {
+        if (ascending)
+            std::sort(names.begin(), names.end());
+        else
+            std::sort(names.begin(), names.end(), std::greater<>());
+        return names;
+    }
+
+    // Example, ascending by pellet count: A 127, B 127, C 71 gives C, A, B.
+    std::vector<SortRow> rows = MakeSortRows(base, std::move(names), key);
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const SortRow& a, const SortRow& b) {
+        return ComesBefore(a, b, ascending);
+    });
+
+    std::vector<std::string> sorted;
+    sorted.reserve(rows.size());
+    for (SortRow& row : rows)
+        sorted.push_back(std::move(row.name));
+    return sorted;
 }
 
 std::string ThirdColumnHeader(int key) {
@@ -156,7 +195,7 @@
     // and keys other than 1 and 3 show umax.
     if (key == 2)
         return std::to_string(r.pelletCount);
-    return FormatInput(key == 1 ? r.qmax : key == 3 ? r.imax : r.umax);
+    return FormatInput(Key(r, key));
 }
 
 }  // namespace vantiq::standin
